The materials stage accepts any number for E11, E22, G12 and THICKNESS, whether typed or read from PPROPS. A zero or negative modulus or thickness has no physical meaning, yet it goes into the material table and is saved for later runs. These four properties must be greater than 0. At the keyboard, a question answered with such a value should say what is wrong and be asked again, without starting the materials over. A PPROPS file holding one should count as not usable, and the dialogue should name the first offending material and show its values before turning to the keyboard.

The keyboard part of this stage is careful about one number only, the material count. The loop in typeMaterials refuses a count above kMaxMaterials or below 1, prints an apology and asks again. The properties that follow get no such care: one read fills E11, E22, NU12 and G12, another fills the two expansion coefficients, a third fills THICKNESS, and whatever number arrives stays in the table.

The file side has the same shape. readMaterialsFile checks the count against 1 and kMaxMaterials, reads seven reals per material and returns true. A record with a zero modulus is as good to it as any other. The header already promises more than that: it says that a reader returns false for values out of range. Today the count is the only value that this promise covers.

The cost comes later. The laminate stage takes its ply thicknesses from this table, and the reduced stiffnesses probably divide by quantities built from the moduli. A zero there most likely ends as an infinity or a meaningless result in the report, far from the question that caused it. Because the stage saves what it acquired, the bad value also comes back on the next run from PPROPS.

The user does have one defence, the echo followed by IS THIS CORRECT? (Y/N). It relies on somebody noticing a zero in a table. When they do, a no leads back to typeMaterials, which begins again with the count and asks for every material. For five materials that is a lot of typing to mend one number, so I want the check to sit at the question itself.

The rule I settle on is that E11, E22, G12 and THICKNESS must each be greater than 0. I write it as a positive test, `> 0.0f`, instead of rejecting `<= 0`. If the number reader ever lets a NaN through, the positive test refuses it too, while the other form would accept it.

I leave the other three properties free on purpose. Some fibres contract along their length when heated, so a negative ALP11 is an ordinary input. NU12 is less simple, because its real limit depends on the ratio of E11 to E22. PPROPS keeps seven significant digits, so a value just inside that limit could be accepted at the keyboard and refused when the saved file is read back. A sign test has no such trouble, since rounding to seven digits does not turn a positive number into zero or a negative one.

The rule must be the same for both sources, so moduliUsable and thicknessUsable hold it, and the dialogue and the file both go through them. I split it in two because the dialogue asks for the moduli and the thickness separately, and each question can only judge its own answer. firstUnusableMaterial combines the two over the whole table and returns the material number, or 0 when all of them pass. Zero is safe as that signal because materials are numbered from 1.

At the keyboard, typeModuli and typeThickness follow the pattern of the count loop: print the question, read, test, apologise and go round again. The question is printed anew each time, and the one for the moduli shows the user which material is meant. Take material 1 with the answer 1.5E7 1.2E6 0.3 0. At present G12 becomes 0 and the next prompt is the one for ALPHA11 and ALPHA22. With the loop, the user reads that E11, E22 and G12 must be greater than 0 and gets the question for material number 1 once more. Only that answer is retyped.

The file side needs a little more thought. readMaterialsFile takes only the table, and the fuzz tests call it that way, so it cannot gain a console. Yet a bare false would lead straight to the kNoFile block, which says that a file containing material properties does not yet exist. For a file that the user edited a minute ago, that alone would be baffling. I therefore move the reading into readRecords. readMaterialsFile becomes that plus the check, and readOrExplain, used by acquireMaterials, does the same but prints the material number and its four values first.

As a second example, take a PPROPS with a count of 1 and a record of 1.5E7 1.2E6 0.3 6.0E5 0 0 -0.005. Today readMaterialsFile returns true and the echo follows with the negative thickness in it. After the change it returns false, and the dialogue reports material number 1 with THICKNESS shown as -0.5000E-02. The kNoFile block still comes after that, because acquireStored prints it whenever the reader gives nothing usable. Its wording is not ideal there, but its last lines tell the user what happens next, and changing the shared frame for one stage is not worth it.

I run the check after all records have been read, not inside the reading loop. That way an unreadable later record still ends the run with the same message as before, even when an earlier record has a zero in it. When the check does fail, the table holds the refused values. This does no harm, because the keyboard path asks for the count and then for each of the seven properties again.

Two consequences deserve to be known. A PPROPS saved by an earlier run with a zero thickness is no longer accepted, which is the aim. A scripted input with such a value will meet a repeated question, so its following lines answer the wrong prompts until the script is corrected. The layout of the file itself does not change, so valid files read as they did.

A test should pin the boundary for each of the four properties: 0 and a small negative value are refused, and a small positive value is accepted. It should also show that a negative ALP11 and a zero NU12 still pass from both sources. For the dialogue, one script should give a bad G12 and then a good one, and check that the count is not asked again. For the file, a bad second material should make readMaterialsFile return false, and the printed number should be 2.

@@ -3,6 +3,9 @@
 // PPROPS holds the material count on its first line, then one record of seven
 // reals per material (E11, E22, NU12, G12, ALP11, ALP22, THICKNESS), each
 // record beginning on a new line.
+//
+// E11, E22, G12 and THICKNESS must be greater than 0. At the keyboard a question
+// answered otherwise is asked again; a file that breaks the rule is not used.
 
 #include "input/input.h"
 #include "input/stored_stage.h"
@@ -28,11 +31,69 @@
 constinit const RecordLayout kEnterExpansion{
     R"L((/'   INPUT THERMAL EXPANSION COEFFICIENTS, ALPHA11 AND ALPHA22'/))L"};
 constinit const RecordLayout kEnterThickness{R"L((/'   INPUT MATERIAL THICKNESS:'/))L"};
+constinit const RecordLayout kModuliNotPositive{
+    R"L((/'   ***SORRY!***'//' E11, E22 AND G12 MUST BE GREATER THAN 0'/))L"};
+constinit const RecordLayout kThicknessNotPositive{
+    R"L((/'   ***SORRY!***'//' THE THICKNESS MUST BE GREATER THAN 0'/))L"};
+// Takes the material number, then E11, E22, G12 and THICKNESS as the file gave them.
+constinit const RecordLayout kUnusableRecord{
+    R"L((/'   THE PROPERTIES IN FILE PPROPS ARE NOT USED:'/'   MATERIAL NUMBER ',I3,' HAS E11, E22, G12 AND THICKNESS'/3X,4(E13.4)/'   AND EACH OF THEM MUST BE GREATER THAN 0'/))L"};
 // The echo is split into two blocks: the elastic constants under this heading, the expansion
 // coefficients and thickness under the next.
 constinit const RecordLayout kEchoHeading{
     R"L((/'   THE ',I3,' MATERIALS PROPERTIES INPUT:'//' MATL   E11        E22      NU12    G12'))L"};
 constinit const RecordLayout kEchoExpansionHeading{R"L((/' MATL  ALP11     ALP22    THICKNESS '))L"};
+
+// The rule for the properties, the same for typed values and for those of the file. It is split
+// the way the dialogue asks for them. NU12 and the expansion coefficients may have either sign.
+bool moduliUsable(const MaterialTable& m, int i)
+{
+    return m.E11(i) > 0.0f && m.E22(i) > 0.0f && m.G12(i) > 0.0f;
+}
+
+bool thicknessUsable(const MaterialTable& m, int i)
+{
+    return m.THICKNESS(i) > 0.0f;
+}
+
+// The number of the first material that breaks the rule, 0 when none does. The count must
+// already be known to lie between 1 and kMaxMaterials.
+int firstUnusableMaterial(const MaterialTable& m)
+{
+    for (int i = 1; i <= m.materialCount; ++i) {
+        if (!moduliUsable(m, i) || !thicknessUsable(m, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void typeModuli(MaterialTable& m, int i, Console& console)
+{
+    while (true) {
+        console.print(kEnterModuli, {i});
+        // One read takes all four constants, so the addresses must stay in the order that the
+        // prompt names.
+        console.read({&m.E11(i), &m.E22(i), &m.NU12(i), &m.G12(i)},
+                     {"E11, E22, NU12 and G12 of material", i});
+        if (moduliUsable(m, i)) {
+            return;
+        }
+        console.print(kModuliNotPositive);
+    }
+}
+
+void typeThickness(MaterialTable& m, int i, Console& console)
+{
+    while (true) {
+        console.print(kEnterThickness);
+        console.read({&m.THICKNESS(i)}, {"the thickness of material", i});
+        if (thicknessUsable(m, i)) {
+            return;
+        }
+        console.print(kThicknessNotPositive);
+    }
+}
 
 // Settles the count first, then asks three questions for each material, numbered from 1. The count
 // is stored in the table itself and limits the later loops over it.
@@ -54,15 +115,10 @@
     }
     console.print(kConstantProperties);
     for (int i = 1; i <= m.materialCount; ++i) {
-        console.print(kEnterModuli, {i});
-        // One read takes all four constants, so the addresses must stay in the order that the
-        // prompt names.
-        console.read({&m.E11(i), &m.E22(i), &m.NU12(i), &m.G12(i)},
-                     {"E11, E22, NU12 and G12 of material", i});
+        typeModuli(m, i, console);
         console.print(kEnterExpansion);
         console.read({&m.ALP11(i), &m.ALP22(i)}, {"ALPHA11 and ALPHA22 of material", i});
-        console.print(kEnterThickness);
-        console.read({&m.THICKNESS(i)}, {"the thickness of material", i});
+        typeThickness(m, i, console);
     }
 }
 
@@ -71,11 +127,10 @@
     writeMaterialTable(console, {kEchoHeading, kEchoExpansionHeading}, m);
 }
 
-}  // namespace
-
 // Reads straight into the table. After a false return the count may be out of range, and
-// typeMaterials asks for it again before using it.
-bool readMaterialsFile(MaterialTable& m)
+// typeMaterials asks for it again before using it. True says that the count and all its records
+// were read, not yet that the properties obey the rule.
+bool readRecords(MaterialTable& m)
 {
     DataFileReader file(kFileName);
     // The guarded read turns an absent or empty file into false. The material records below use
@@ -98,6 +153,29 @@
     return true;
 }
 
+// The reading of the dialogue: a file refused for its properties is explained to the user, who
+// may have edited it by hand.
+bool readOrExplain(MaterialTable& m, Console& console)
+{
+    if (!readRecords(m)) {
+        return false;
+    }
+    const int bad = firstUnusableMaterial(m);
+    if (bad != 0) {
+        console.print(kUnusableRecord,
+                      {bad, m.E11(bad), m.E22(bad), m.G12(bad), m.THICKNESS(bad)});
+    }
+    return bad == 0;
+}
+
+}  // namespace
+
+// The same verdict as readOrExplain, without a console to explain it on.
+bool readMaterialsFile(MaterialTable& m)
+{
+    return readRecords(m) && firstUnusableMaterial(m) == 0;
+}
+
 // The count goes first because the reader needs it to know how many records follow. Only materials
 // 1 to materialCount are written, not the unused places of the table.
 void writeMaterialsFile(const MaterialTable& m)
@@ -120,7 +198,8 @@
     // was just read or typed.
     acquireStored(
         console, kReadFromFile, {"the answer to READ MATERIAL PROPERTIES FROM FILE? (Y/N)"},
-        {"the answer to IS THIS CORRECT? (Y/N) after the materials"}, kNoFile, [&] { return readMaterialsFile(m); },
+        {"the answer to IS THIS CORRECT? (Y/N) after the materials"}, kNoFile,
+        [&] { return readOrExplain(m, console); },
         [&] { typeMaterials(m, console); }, [&] { echoMaterials(m, console); },
         [&] { writeMaterialsFile(m); });
 }
